In the wallet tests, a call that never finishes passes for one that fails. The table rows for balance, payment and link token that expect a failure accept a hung call, and so does the test against an unreachable service. A regression that leaves a screen waiting forever would therefore go unnoticed. Those tests should accept only a failure that the call itself reports, and when they break they should say whether the call was done, failed (with its error text) or never finished. A service that receives the request but stays silent should also be covered for these three calls.

The weakness starts in outcome(). When waitFor() gives up on a task, outcome() builds a failed result with the text "never finished" and hands that to the test. From then on a call that reported an error and a call that is still pending look the same. The comment above the helper presents this as a convenience, because callers can check isDone() or isFailed() in either case. For a test that expects success it does no harm, since isDone() is false and the test breaks. For a test that expects a failure, the hung call supplies exactly the answer the test is looking for.

Take a payment row with status 500, where known is false. If payViaWallet() dropped the reply and never completed its task, outcome() would return the invented failure, answer.isDone() would be false, and QCOMPARE(answer.isDone(), known) would compare false with false and pass. With the new lines the same hung call comes back pending, so answer.isFailed() is false and the check breaks with the message "never finished". A call that really fails on the 500 still satisfies the row.

The unreachable-service test has the same hole in a plainer form. It asks only for isFailed(), which the invented failure satisfies, so it cannot tell a refused connection that is reported from one that is swallowed. For a user that difference matters: a reported failure can be shown, while a task that stays pending leaves the screen waiting with nothing to show.

The smallest honest repair is to let outcome() return task.result() whatever waitFor() says. AsyncResult already has a pending state, so no extra marker is needed, and a pending result is neither done nor failed. There is one small side benefit. waitFor() processes events once more after its wait, so a task that completes at that very last moment is now reported as it really ended, where the old branch would have called it unfinished.

I considered leaving outcome() alone and having the tests compare the error text with "never finished". That would make each check depend on a string the helper makes up, and a forgotten comparison would bring the hole back silently. Recording a test failure from inside outcome() is the other option, but the test function would carry on with an unusable result after that, and the message would point at the helper and not at the check that matters. Keeping the decision in the test function is clearer.

Changing the helper alone is not enough, because the three table-driven tests compare isDone() with a bool. A pending result also has isDone() false, so a failing row would still let it through. Each of these checks therefore has to choose between the two finished states: isDone() where the row expects a value or a known verdict, and isFailed() otherwise. This is strictly stronger than the present comparison, since whatever passes the new condition also passes the old one. The reads of value() that follow remain behind their conditions, so a pending or failed result is never dereferenced.

The messages deserve attention at the same time. A failed QCOMPARE on two bools prints only true and false, so someone looking at a broken 200 row learns nothing about the error text that the call carried. A small template next to outcome() turns a result into "never finished", "failed: " followed by the error, or "done". Passing that to QVERIFY2 through qPrintable puts the cause in the test log. For the link token row with status 200 and a usable token, a broken call that fails with the text "bad body" would show "failed: bad body" where today the log has just the two bools. I leave the value out of the "done" text, because the template serves both QString and PayViaWalletResponse results.

Once a pending task can be told apart, a silent service becomes worth testing. FakeService can read a request and leave the connection open without answering, and ServiceClient takes a request time-out as its second argument. The default time-out is 30000 ms while waitFor() gives up after 5000 ms, so the new test needs its own client with a short limit. I use 200 ms, which ends each call well before the helper stops waiting.

That test covers the balance, the link token and the payment one after another, each with its own check and message. The contracts of all three say that a missing answer fails the task, and for a payment it matters most, because whether the bill was paid is then unknown. I do not assert the error text, since the contracts promise a failure and not its wording. I also leave request counts out of this test, as its subject is how the calls end.

What the tests should pin down, then, is that an expected failure is one the task itself reports. None of this touches production code, and the rows keep their statuses, bodies and expected values. The cost is three short time-outs, about 600 ms in total.

@@ -27,14 +27,25 @@
     explicit Fixture(const QString &token = QStringLiteral("tok")) { UserSimplePreferences::setUserToken(token); }
 };
 
-// Waits for the task and reads its result only once it has finished. A task that does not finish
-// becomes a failed result, so callers can check isDone() or isFailed() in either case.
+// Waits for the task and returns what became of it. A task that does not finish stays pending,
+// which is neither done nor failed, so a test that expects a failure has to check isFailed():
+// !isDone() would let a hung call pass.
 template <typename T>
 AsyncResult<T> outcome(const Task<T> &task)
 {
-    if (!waitFor(task))
-        return AsyncResult<T>::failed(QStringLiteral("never finished"));
+    waitFor(task);
     return task.result();
+}
+
+// What became of a call, in words for the message of a check that breaks.
+template <typename T>
+QString described(const AsyncResult<T> &result)
+{
+    if (result.isPending())
+        return QStringLiteral("never finished");
+    if (result.isFailed())
+        return QStringLiteral("failed: ") + result.error();
+    return QStringLiteral("done");
 }
 
 const QString kBalance = QStringLiteral("/orvo-api/get-orvo-wallet-balance/");
@@ -127,7 +138,8 @@
         Fixture f;
         f.service.on("GET", kBalance, status, body);
         const auto balance = outcome(getWalletBalance(&f.client));
-        QCOMPARE(balance.isDone(), !expected.isEmpty());
+        // A failing row needs a failure that the call reports, not a call that never ends.
+        QVERIFY2(expected.isEmpty() ? balance.isFailed() : balance.isDone(), qPrintable(described(balance)));
         if (balance.isDone())
             QCOMPARE(balance.value(), expected);
         // One request is expected on failing rows too, so a failed fetch is not retried. This
@@ -143,7 +155,28 @@
         // the refused connection would go untested.
         UserSimplePreferences::setUserToken("tok");
         ServiceClient client{refusingServiceUrl()};
-        QVERIFY(outcome(getWalletBalance(&client)).isFailed());
+        const auto balance = outcome(getWalletBalance(&client));
+        QVERIFY2(balance.isFailed(), qPrintable(described(balance)));
+    }
+
+    // The service reads each request and never answers, so the client's time-out has to end the
+    // call, and the task has to report that as a failure.
+    void callsFailWhenTheServiceStaysSilent()
+    {
+        Fixture f;
+        FakeService::Response silence;
+        silence.delivery = FakeService::Delivery::Never;
+        f.service.on("GET", kBalance, silence);
+        f.service.on("GET", kLinkToken, silence);
+        f.service.on("POST", kPay, silence);
+        // A client of its own: the default time-out is longer than outcome() waits.
+        ServiceClient client{f.service.baseUrl(), 200};
+        const auto balance = outcome(getWalletBalance(&client));
+        QVERIFY2(balance.isFailed(), qPrintable(described(balance)));
+        const auto linkToken = outcome(getLinkToken(&client));
+        QVERIFY2(linkToken.isFailed(), qPrintable(described(linkToken)));
+        const auto verdict = outcome(payViaWallet(&client, {"7", "", "", "", "5"}));
+        QVERIFY2(verdict.isFailed(), qPrintable(described(verdict)));
     }
 
     // Underscored keys, in this order; the amount is sent as handed over.
@@ -205,7 +238,8 @@
         Fixture f;
         f.service.on("POST", kPay, status, body);
         const auto answer = outcome(payViaWallet(&f.client, {"7", "", "", "", "5"}));
-        QCOMPARE(answer.isDone(), known);
+        // An unknown outcome has to be reported as a failure; a payment left pending is not one.
+        QVERIFY2(known ? answer.isDone() : answer.isFailed(), qPrintable(described(answer)));
         // Only a known outcome has a value to look at, and each such row is a 4xx, which must not
         // read as paid.
         if (known)
@@ -241,7 +275,8 @@
         Fixture f{token};
         f.service.on("GET", kLinkToken, status, body);
         const auto linkToken = outcome(getLinkToken(&f.client));
-        QCOMPARE(linkToken.isDone(), !expected.isEmpty());
+        // As for the balance: a failing row needs a reported failure.
+        QVERIFY2(expected.isEmpty() ? linkToken.isFailed() : linkToken.isDone(), qPrintable(described(linkToken)));
         if (linkToken.isDone())
             QCOMPARE(linkToken.value(), expected);
         // Gives a late request time to arrive, which matters for the row expecting 0.
